The macro area benchmarks do not measure the form without names, which a configuration write uses when the names do not fit the macro memory. Measure encoding and decoding of that form too, so a slowdown there shows up, and leave the existing benchmarks' names and workloads unchanged.

BM_EncodeFullMacroArray passes true as the last argument of EncodeMacroArea, so it times only the form that carries names. The decode side is probably the same: BM_DecodeMacroArea appears to build its area with names, which I still have to confirm. Yet FitMacroArea has a WithoutNames result for a macro memory that holds only the shorter form, and DecodeMacroArea generates names from MACRO_NEW_PREFIX where an area has none. That generation is work an area with stored names does not need, so a regression in it could go unnoticed.

I add a separate benchmark for each direction instead of giving the existing ones a names argument. An argument would become part of the reported name, so BM_EncodeFullMacroArray would turn into something like BM_EncodeFullMacroArray/1 and no longer line up with earlier results. The encode case takes its size from MacroAreaSizes(macros).withoutNames and passes false, because the size and the flag have to describe the same form. The decode case keeps the argument 30, so it can be read next to BM_DecodeMacroArea/30.

The decode case needs one more thing. An empty MapTextSource answers "#Error" for a missing key, and generated names would then start with that text. I therefore set MACRO_NEW_PREFIX to a short, ordinary prefix. The 16-bit block offsets are not a concern: an encoded action is two 16-bit words, so 100 macros of 30 actions take 12,000 bytes of actions, and dropping the names only makes the area smaller.

Today, a filter for WithoutNames matches none of the three registrations here. Afterwards it selects BM_EncodeFullMacroArrayWithoutNames and BM_DecodeMacroAreaWithoutNames/30. These are measurements, so there is no assertion to add. The useful check is that both run and that area_bytes for the new decode case is below the value BM_DecodeMacroArea/30 reports. Throughput is computed from the shorter size, so time per iteration is the better figure for comparing the two forms.

@@ -36,6 +36,15 @@
 }
 BENCHMARK(BM_EncodeFullMacroArray)->Unit(benchmark::kMillisecond);
 
+// The same array in the form a write falls back to when the names do not fit the macro memory.
+void BM_EncodeFullMacroArrayWithoutNames(benchmark::State& state) {
+  auto macros = MakeMacros(kMaxMacros, kMaxMacroActions);
+  size_t size = MacroAreaSizes(macros).withoutNames;
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeMacroArea(macros, size, false));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_EncodeFullMacroArrayWithoutNames)->Unit(benchmark::kMillisecond);
+
 // The area's block offsets are 16-bit, so an area the decoder can follow is at most 64 KiB: 100
 // macros with 249-character names fit with 30 actions each (about 62 KB).
 void BM_DecodeMacroArea(benchmark::State& state) {
@@ -47,6 +56,18 @@
   state.counters["area_bytes"] = double(area.size());
 }
 BENCHMARK(BM_DecodeMacroArea)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// An area without names: the decoder generates a name for every macro instead of reading it.
+void BM_DecodeMacroAreaWithoutNames(benchmark::State& state) {
+  auto macros = MakeMacros(kMaxMacros, int(state.range(0)));
+  auto area = EncodeMacroArea(macros, MacroAreaSizes(macros).withoutNames, false);
+  MapTextSource texts;
+  texts.Set("TEXT", "MACRO_NEW_PREFIX", "Macro ");
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeMacroArea(area, texts));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(area.size()));
+  state.counters["area_bytes"] = double(area.size());
+}
+BENCHMARK(BM_DecodeMacroAreaWithoutNames)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The full array's volume (100 macros of 2,000 actions with names), each macro in an area of its
 // own so that every offset is addressable.
